When a handler calls SendToBack or BringToFront on a design control during generation, the new drawing order stays in the band after that generation. The next generation drops the run-time controls but still starts from the reordered design controls, so printing the same report twice can put different controls on top.

Each generation should start from the drawing order the form set up outside generation, including any reordering the form did there itself. Within a generation, reordering should work as it does today. The result should be that a second print or preview matches the first.

The band keeps two lists of the same controls. FOwned holds the unique_ptrs and FOrder holds plain pointers in drawing order, and Adopt appends each new control to both. SendToBack and BringToFront rotate only FOrder. RemoveRuntimeControls then erases the run-time entries from both lists and leaves the rest of FOrder in whatever sequence it has at that moment.

That last step is the cause. Dropping the run-time controls undoes what handlers created, but not what handlers moved. The header says run-time controls are removed before the next generation so that printing twice gives the same layout, and a design control that a handler moved breaks that promise. Once FOrder is rotated, nothing in the band remembers where the design control stood before.

Take a band with design controls A and B, and a handler that calls BringToFront(A) when it reaches the second row. In the first generation row one draws A,B and row two draws B,A. RemoveRuntimeControls finds nothing to erase, so under the present code the second generation draws row one as B,A. If A and B overlap, the first row now shows a different control on top. With the order restored, row one draws A,B both times.

The band therefore needs a record of the design order that a handler's reordering does not touch. A third list or a saved copy of FOrder would do it, but that means a new member in the class declaration, which other files include. FOwned can serve instead: it already holds each control once, Adopt already appends to it in step with FOrder, and so far its sequence carries no meaning. I can give it one, namely that its design controls stand in the design order.

Creation order alone is not enough for that, because a form may call SendToBack or BringToFront while it sets up its bands, and that choice has to survive. So a reordering outside generation must move the control in FOwned as well, while one during generation must move it in FOrder only. The report already answers which case applies through Generating(), and the band has FReport at hand, so neither SendToBack nor BringToFront needs a new parameter and callers stay as they are.

A longer case shows both halves. A form creates A,B,C and calls SendToBack(C), which gives C,A,B. During generation a handler creates a label L and sends it to the back, giving L,C,A,B, then brings C to the front, giving L,A,B,C. Today RemoveRuntimeControls leaves A,B,C, which is not what the form set up. With the design order in FOwned, the sequence there is C,A,B,L when the removal starts, and erasing L and refilling FOrder gives C,A,B again.

RemoveRuntimeControls changes shape accordingly. It must still never read a destroyed control through FOrder, so I clear FOrder first, erase the run-time controls from FOwned, and then refill FOrder from what is left. Clearing a vector keeps its capacity, and FOwned can only have shrunk, so the refill needs no new allocation. The existing invariant that both lists hold the same controls is true again when the function returns.

Moving an element to the start or the end is now needed on two lists with different element types, so I want one pair of small templates instead of four copies of the rotate. Comparing the address of the dereferenced entry with the address of the control works for a plain pointer and for a unique_ptr alike. std::rotate only moves or swaps elements, so it is valid on a vector of unique_ptr, and the controls themselves stay where they are in memory. References that forms hold to their controls therefore remain valid. A control that belongs to another band is not found in either list, and both lists stay as they are.

Run-time controls need no special treatment. The cost account report creates labels in its detail band and sends them to the back. If that happens during generation, it rotates FOrder exactly as now, and the labels disappear at the next removal as before. If a run-time control is reordered outside generation, it moves in FOwned too, which does no harm, because moving it leaves the relative order of the design controls alone and it is erased later anyway.

Some consequences are noticeable to callers. A handler that moves a design control once and relies on the move lasting into later generations has to move it again each time. A control made with an Add call during generation is still a design control and goes last in the design order, so a move applied to it in that same generation is also undone. FindControl walks the drawing order, so if two controls share a name, which one it returns at the start of a generation now follows the design order as well.

One thing still has to be checked in the generator, which calls RemoveRuntimeControls on the bands: the removal should come before the first handler runs. Otherwise a move made in the report's own BeforePrint would be lost. I expect that it does, since run-time controls created in such a handler would be lost in the same way. Reordering after a generation has ended, while the document is still open, counts as the form's own choice and is kept.

A test should generate twice with a handler that brings a design control to the front only on a later row, and compare the drawing order seen on the first row of both generations. A second test should call SendToBack before generating and confirm that this order survives two generations even when a handler disturbs it. It is also worth pinning down that Controls() still shows the handler's order right after a generation, because the restoration belongs to RemoveRuntimeControls and not to the end of the run.

@@ -1,10 +1,13 @@
 /*
  * Builds and owns a band's controls and keeps their drawing order. Every Add*, Create* and Copy*
  * call builds a control through Make (or copies one) and hands it to Adopt, which stores ownership
- * in FOwned and a plain pointer in FOrder; the two lists always hold the same controls. Add*
- * controls are design controls, while Create* and CopyShape mark theirs as run-time so
- * RemoveRuntimeControls can drop them before the next generation. SendToBack and BringToFront
- * reorder only FOrder, which is what Controls() and FindControl walk.
+ * in FOwned and a plain pointer in FOrder; the two lists always hold the same controls, but not
+ * always in the same sequence. FOrder is the current drawing order, which is what Controls() and
+ * FindControl walk. FOwned keeps the design controls in the design order, the one set up outside
+ * generation. Add* controls are design controls, while Create* and CopyShape mark theirs as
+ * run-time so RemoveRuntimeControls can drop them before the next generation. SendToBack and
+ * BringToFront always reorder FOrder, and FOwned too unless the report is generating; so
+ * RemoveRuntimeControls can undo a handler's reordering by refilling FOrder from FOwned.
  */
 #include "platform/report/RpBand.h"
 
@@ -15,9 +18,10 @@
 TRpBand::TRpBand(TRpReport& report, std::string name, TRpBandType type, double height)
     : Name(std::move(name)), BandType(type), Height(height), FReport(&report) {}
 
-// Marks the control, then records it twice: FOrder appends it, so a new control draws over all
-// earlier ones, and FOwned keeps it alive. The reference is taken before the move, because the
-// unique_ptr is empty afterwards.
+// Marks the control, then records it twice: at the end of FOrder, so a new control draws over all
+// earlier ones, and at the end of FOwned, which keeps it alive and gives a design control the last
+// place in the design order. The reference is taken before the move, because the unique_ptr is
+// empty afterwards.
 template <class T> T& TRpBand::Adopt(std::unique_ptr<T> control, bool runtime) {
     T& ref = *control;
     ref.FRuntime = runtime;
@@ -34,6 +38,26 @@
     control->Name = std::move(name);
     control->SetBounds(l, t, w, h);
     return control;
+}
+
+// Finds a control in FOrder (plain pointers) or in FOwned (unique_ptrs); the end if it is in
+// another band.
+template <class List> auto Locate(List& list, const TRpControl& control) {
+    return std::find_if(list.begin(), list.end(),
+                        [&control](const auto& entry) { return &*entry == &control; });
+}
+
+// Moves a control to the start of a list; the others keep their sequence. A control that is not
+// in the list leaves it unchanged.
+template <class List> void MoveToStart(List& list, const TRpControl& control) {
+    auto it = Locate(list, control);
+    if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+}
+
+// The same, to the end of the list.
+template <class List> void MoveToEnd(List& list, const TRpControl& control) {
+    auto it = Locate(list, control);
+    if (it != list.end()) std::rotate(it, it + 1, list.end());
 }
 } // namespace
 
@@ -90,23 +114,30 @@
 }
 
 void TRpBand::RemoveRuntimeControls() {
-    // FOrder must be pruned first: erasing from FOwned destroys the controls, and FOrder's check
-    // would then read freed objects.
-    std::erase_if(FOrder, [](TRpControl* c) { return c->IsRuntime(); });
+    // FOrder is emptied first: erasing from FOwned destroys the controls, and FOrder must not keep
+    // pointers to freed objects.
+    FOrder.clear();
     std::erase_if(FOwned, [](const std::unique_ptr<TRpControl>& c) { return c->IsRuntime(); });
+    // What is left are the design controls in the design order. Drawing starts from it again,
+    // whatever the handlers of the last generation moved.
+    for (const std::unique_ptr<TRpControl>& c : FOwned)
+        FOrder.push_back(c.get());
 }
 
 void TRpBand::SendToBack(TRpControl& control) {
-    auto it = std::find(FOrder.begin(), FOrder.end(), &control);
     // Moves the control to the start, drawn first. For A,B,C, SendToBack(C) gives C,A,B; a control
     // not in this band leaves the order unchanged.
-    if (it != FOrder.end()) std::rotate(FOrder.begin(), it, it + 1);
+    MoveToStart(FOrder, control);
+    // Outside generation the form is setting up its layout, so the design order changes too. A
+    // handler's move lasts only until the next generation.
+    if (!FReport->Generating()) MoveToStart(FOwned, control);
 }
 
 void TRpBand::BringToFront(TRpControl& control) {
-    auto it = std::find(FOrder.begin(), FOrder.end(), &control);
     // Moves the control to the end, drawn last. For A,B,C, BringToFront(A) gives B,C,A.
-    if (it != FOrder.end()) std::rotate(it, it + 1, FOrder.end());
+    MoveToEnd(FOrder, control);
+    // As in SendToBack, only a move outside generation changes the design order.
+    if (!FReport->Generating()) MoveToEnd(FOwned, control);
 }
 
 // Returns the earliest control in drawing order with that name, or null if none has it.
